A queue decides how many threads it may start immediately, before it waits for a stall, from the hardware's core count alone. That count is a poor guide on a shared machine or under a CPU quota. Let the environment variable `QUEUE_THREADS_AT_ONCE` set this number as a positive whole number for the process. An unusable value should be logged and ignored, and without the variable the number stays as it is.

`threadsAtOnce()` returns `std::max(2U, std::thread::hardware_concurrency())`, computed once and kept in a function-local static. The documentation of `DispatchQueue::concurrent()` gives this number its meaning: a queue grows at once up to one thread a core, and beyond that only when no waiting job was taken for some milliseconds. The hardware count says nothing about a CPU quota or about other programs that share the machine. With 16 reported cores, a process that is allowed the time of four still starts up to 16 threads without waiting, and whoever runs it has no way to ask for fewer.

An environment variable suits this because the number belongs to the machine and the deployment, not to any one queue. It is already a single static for the process, and making it a constructor parameter would burden every place that creates a queue with a question it cannot answer. I read the variable inside the initialiser of the same static, so it is looked up once, on first use, and a later change to the environment has no effect. The hardware count stays as the fallback through `value_or`, including its floor of 2 for machines where the count is 1 or reported as 0.

Parsing should be strict. `std::from_chars` into a `std::size_t` rejects a sign, leading spaces and numbers that do not fit, and comparing the stop position with the end of the text rejects trailing characters. On the machine with 16 cores, "4" gives 4 where the present code gives 16. "4x" parses as 4 but stops before the x, so it is logged and the result stays 16. "0" is refused too, because with it even the first thread would have to wait for a stall. An empty value counts as unset and is not logged, since that is a common way to switch a variable off.

I accept 1, although the default never goes below 2. Somebody who sets it has asked for it, and a queue whose jobs block should still grow through the stall path, only later. I set no upper bound either: a machine with 128 cores already gets 128 by default, so capping at `kManyThreads` would make an explicit 100 behave worse than no setting. The setting is not a ceiling on the threads of a queue, and the comment should say so, because the name could suggest otherwise. It also leaves `asyncAtOnce()` alone, whose contract is to start a thread for the job if it can.

A refused value is logged with the variable's name and its text, because a typing mistake would otherwise look like a setting that has no effect. The static means this happens at most once per process. For the same reason a test has to set the variable before the first post, most likely in a process of its own. It should pin down "4", "4x", "0" and the empty value, and that an unset variable still gives the hardware count with its floor.

@@ -9,7 +9,11 @@
 #include "platform/queue/internal/WorkerQueue.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -30,8 +34,29 @@
 constexpr std::size_t kManyThreads = 64;
 constexpr std::chrono::milliseconds kStallTimeOfMany{50};
 
+/// Environment variable that replaces the hardware's count in threadsAtOnce().
+constexpr const char* kThreadsVariable = "QUEUE_THREADS_AT_ONCE";
+
+/// What kThreadsVariable asks for; nothing if it is unset, empty or no whole number above 0.
+std::optional<std::size_t> threadsAskedFor() {
+    const char* const text = std::getenv(kThreadsVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc{} || stop != end || count == 0) {
+        log("⚠️ 忽略环境变量 {}: “{}” 不是正整数", kThreadsVariable, digits);
+        return std::nullopt;
+    }
+    return count;
+}
+
+/// Up to this many threads async() starts without waiting for a stall. It is no ceiling: a stalled
+/// queue grows beyond it, and asyncAtOnce() does not ask for it.
 std::size_t threadsAtOnce() {
-    static const std::size_t count = std::max(2U, std::thread::hardware_concurrency());
+    static const std::size_t count =
+        threadsAskedFor().value_or(std::max(2U, std::thread::hardware_concurrency()));
     return count;
 }
 
